A cursor file may hold the same pointer in several sizes, but the game always takes whichever picture the file lists first. If that is a very large one, the player gets an oversized aim cursor even though the file also has one of normal size. Use the picture closest to the usual 32 x 32, with its own hotspot. Cursor files with a single picture must behave as before.

A cursor file starts with a 6-byte header, followed by one 16-byte directory entry per picture, and each entry has its own size and hotspot. Today decode never selects a picture, so QImageReader reads the one it starts on, which is the first. cursorHotSpot matches that by reading fixed offsets 10 and 12, which are the hotspot fields of the first entry. The two agree with each other, but the order of the directory alone decides what the player sees. Players bring their own media files, and a cursor saved in several sizes is an ordinary thing to bring.

I want one decision, made once from the directory and then used for both the picture and the hotspot. If decode chose by itself, cursorHotSpot would not know which entry was taken, and the pointer could aim from the wrong pixel. So a small helper returns an index, load passes it to both functions, and decode calls jumpToImage before it asks for the size, so that the side limit is checked against the picture that will be read. Scaling the first picture down would be the other way, but it blurs a pointer when the file already has a sharp one of the right size. The new decode parameter defaults to 0, so the call for ordinary pictures stays as it is.

Take a file with a 128 x 128 picture whose hotspot is (64, 64), followed by a 32 x 32 one whose hotspot is (16, 16). The present code returns the large picture and (64, 64). With the sum of the width and height differences from 32 as the distance, the entries score 192 and 0, so index 1 wins and the result is the 32 x 32 picture with (16, 16), read from bytes 26 and 28. A file with a single 48 x 48 entry gives index 0 before and after, and the hotspot offsets are again 10 and 12.

The directory has some traps. A side of 256 is stored as 0, so reading it literally would make the largest picture look nearer to 32 than it is. The entry count may also be wrong, in which case bitmap data would be taken for entries. I therefore use the first picture when the stated directory does not fit in the file, and I skip entries whose data starts inside the directory or ends beyond the file. On a tie, such as 24 x 24 against 40 x 40, the earlier entry wins, which keeps today's choice among equals. If the chosen picture lies within the file but is itself damaged, decode warns and the cursor is refused, even if another picture in the file would load. I accept that, because the file is faulty and the warning says so.

A test should build a cursor with the large picture first and check both the size and the hotspot, since checking only the size would miss a mismatch between them. It should also cover the reverse order, a stored 0 for 256, and a single-picture file whose result must not change. The aim cursor is read through readCursor from "Sn.cur", and that call needs no change.

@@ -39,17 +39,51 @@
     }
 };
 
-// The hotspot a cursor file keeps in its directory entry; Qt's loader drops it.
-QPoint cursorHotSpot(const QByteArray &bytes, const QImage &image)
+// Which picture of a cursor file to use: of those that lie inside the file, the one nearest to
+// 32 x 32, the usual size of a pointer. It is the first one on a tie, and also when the directory
+// makes no sense.
+int cursorIndex(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    if (bytes.size() < 22 || qFromLittleEndian<quint16>(data + 2) != 2)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    const qint64 directoryEnd = 6 + 16 * count;
+    if (directoryEnd > bytes.size())
+        return 0;
+    int best = 0;
+    int bestDistance = 2 * 256; // farther than any entry can be
+    for (int i = 0; i < count; ++i) {
+        const uchar *entry = data + 6 + 16 * i;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 start = qFromLittleEndian<quint32>(entry + 12);
+        if (start < directoryEnd || start + length > bytes.size())
+            continue;
+        // A side of 256 is stored as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const int distance = qAbs(width - 32) + qAbs(height - 32);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The hotspot a cursor file keeps in the directory entry at index, which comes from cursorIndex;
+// Qt's loader drops it.
+QPoint cursorHotSpot(const QByteArray &bytes, int index, const QImage &image)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     // Needs at least the 6-byte header and one 16-byte directory entry, with the type field
     // marking a cursor file; anything else gets the image's centre.
     if (bytes.size() < 22 || qFromLittleEndian<quint16>(data + 2) != 2)
         return {image.width() / 2, image.height() / 2};
-    // The first entry's hotspot x and y, clamped into the picture's bounds.
-    return {qBound(0, int(qFromLittleEndian<quint16>(data + 10)), image.width() - 1),
-            qBound(0, int(qFromLittleEndian<quint16>(data + 12)), image.height() - 1)};
+    // The entry's hotspot x and y, clamped into the picture's bounds.
+    const uchar *entry = data + 6 + 16 * index;
+    return {qBound(0, int(qFromLittleEndian<quint16>(entry + 4)), image.width() - 1),
+            qBound(0, int(qFromLittleEndian<quint16>(entry + 6)), image.height() - 1)};
 }
 
 bool isTooLarge(const QString &fileName, QSize size, int maxSide)
@@ -67,7 +101,8 @@
     return true;
 }
 
-QImage decode(const QString &fileName, const QByteArray &bytes, const char *format, int maxSide)
+QImage decode(const QString &fileName, const QByteArray &bytes, const char *format, int maxSide,
+              int index = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -81,6 +116,9 @@
         reader.setFormat(QByteArray());
         reader.setAutoDetectImageFormat(true);
     }
+    // The reader starts at the first picture; the size below is that of the chosen one.
+    if (index > 0)
+        reader.jumpToImage(index);
     // The header says how large the picture is before a pixel is decoded.
     const QSize size = reader.size();
     if (isTooLarge(fileName, size, maxSide))
@@ -122,8 +160,9 @@
         return entry;
     }
     if (kind == Kind::Cursor) {
-        entry.image = decode(fileName, *bytes, "cur", PictureFiles::MaxCursorSide);
-        entry.hotSpot = cursorHotSpot(*bytes, entry.image);
+        const int index = cursorIndex(*bytes);
+        entry.image = decode(fileName, *bytes, "cur", PictureFiles::MaxCursorSide, index);
+        entry.hotSpot = cursorHotSpot(*bytes, index, entry.image);
     } else {
         // A null format lets the reader detect the picture's type.
         entry.image = decode(fileName, *bytes, nullptr, PictureFiles::MaxPictureSide);
